A completely full module-log ring is not handled consistently, and log content gets lost. With no-overwrite set, write() still accepts short records on a wrapped ring and destroys bytes the owner has not spilled. After keep_last() with the full capacity, a named section reopens as empty.

A full ring should be refused under no-overwrite with result 8, except for empty records, and should survive reopening, including from sections already saved that way. After keep_last(capacity), wrapped() should be true and position() 0. for_each() should deliver a full ring whose oldest byte is at offset 0 as one part, without an empty second one.

The ring is described by two values, position_ and wrapped_. Once wrapped_ is set, every byte of the ring is content and the oldest byte sits at position_. The trouble is that the code does not treat this full state the same way everywhere. write() checks only the distance to the end of the ring, keep_last() can produce a second form of "full", and open() reads that second form as an empty ring.

The no-overwrite problem is in write(). The refusal sits inside the branch for length >= room, so it is reached only when a record gets to the end of the ring. On a ring that has already wrapped, the bytes between position_ and the end are the oldest content, and a shorter record is copied straight over them. The header promises result 8 whenever a record would overwrite while no-overwrite is set, so the present condition is too narrow.

Take capacity 100, position 30, wrapped_ true and no_overwrite_ set, and write 10 bytes. Today room is 70, the comparison 10 >= 70 is false, and the bytes go to offsets 30 to 39. The ten oldest bytes are gone, the call returns 0, and the owner has no signal that it should have spilled first. With the new condition the same call returns rc::out_of_range before any copy, and position_ stays at 30.

The second problem starts in keep_last(). On a wrapped ring its check allows n to equal capacity_, after which it sets wrapped_ to false and position_ to n. For capacity 100 and n 100 that gives position 100 without the wrapped flag, an offset just past the last byte. write() happens to cope with this, because room is 0 and the next record wraps at once. The section header, however, now stores that position.

open() then loses the content. It loads the header, sees that 100 >= 100, sets position_ to 0 and leaves wrapped_ false. That pair describes an empty ring, although all 100 bytes are still in the section, and save_header() immediately makes the loss permanent. With the new lines, a stored position equal to a non-zero capacity becomes wrapped with position 0, so all 100 bytes can be read again, oldest first.

I fix both the producer and the reader of that header. Correcting only keep_last() would leave sections that were already saved with the old pair to be emptied at their next open. Correcting only open() would keep two forms of a full ring in memory, and another process mapping the section could still meet a position outside the data area. The layout of the header does not change: it is the same flag and the same position, and wrapped with position 0 is already what write() stores after an exact fit.

The keep_last() change also depends on the write() change. Today the odd pair with position 100 makes the next non-empty record hit the refusal under no-overwrite, because room is 0. If I stored wrapped with position 0 and left the old condition alone, room would be 100 and a record of 10 bytes would be accepted over kept content. The refusal therefore has to look at the wrapped flag as well as at the room.

To keep these rules in one place I put a small value type for the pair, and the functions that compute it, in an unnamed namespace in the source file. write() and keep_last() use the same calculation: keeping n bytes is the same as writing n bytes into an empty ring. That gives position n without the flag below the capacity, and position 0 with the flag at the capacity. Since the helpers take plain values, the class declaration stays as it is.

One behaviour I deliberately keep is the exact fit on a ring that has not wrapped. With capacity 100 and position 90, a record of 10 bytes overwrites nothing, yet it is refused under no-overwrite today because it counts as wrapping. The present comment states that rule, and the owner probably relies on the refusal to know when to spill, so the new condition still uses length >= room there. An empty record replaces nothing, so it is accepted even on a full ring.

Stored positions need care at the edges. A position beyond the capacity cannot come from this ring at its present length, so I keep today's treatment: the position becomes 0 and the flag stays as stored. A position below the capacity is taken with its flag unchanged. The special case asks for a non-zero position, so a section opened with length 0 does not suddenly count as full.

for_each() has a related awkwardness. When a full ring has position_ 0, it passes all 100 bytes to fn and then calls fn again with length 0. The header speaks of one or two parts, and an empty part is no content, so the second call should happen only when position_ is not 0. This matters more now that keep_last() with the full capacity ends in exactly that state. A callback that simply appends its input sees the same bytes as before.

A test should pin the refused 10-byte write on the wrapped ring, including unchanged content, and the accepted empty record. It should call keep_last(100) on a wrapped section of 100 bytes, check wrapped() and position(), reopen the section while another mapping keeps it alive, and compare the bytes from a single callback. A header prepared with position 100 and a clear flag covers sections saved earlier. What still has to be checked is that the owner trims the ring after spilling it: a full ring now keeps refusing until keep_last() makes room or no-overwrite is switched off, as already happens today for a record that reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Stores one module's records in a ring on the heap or in a named section. open() picks the
- * storage and, for a section, resumes at its saved position; write() advances position_ and sets
- * wrapped_ when it reaches the end, and for_each() and keep_last() rely on those two values to
- * find the oldest and newest bytes.
+ * storage and, for a section, resumes at its saved position. wrapped_ means that the ring is full:
+ * every byte is content and the oldest one sits at position_, which is always below the capacity.
+ * open(), write() and keep_last() take both values from the ring_state helpers, and for_each() and
+ * keep_last() rely on them to find the oldest and newest bytes.
  */
 #include "common/platform/util/mlog_file.h"
 
@@ -13,6 +14,39 @@
 #include "common/platform/util/result.h"
 
 namespace tvn {
+
+namespace {
+
+// The pair that describes a ring: whether it is full, and the offset of its next byte.
+struct ring_state {
+    bool wrapped;
+    uint32_t position;
+};
+
+// The state once length more bytes are in the ring. An exact fit counts as wrapping: with
+// capacity 100 and position 90, 10 bytes fill the ring and the position returns to 0.
+ring_state state_after_write(const ring_state& state, uint32_t length, uint32_t capacity) {
+    const uint32_t room = capacity - state.position;
+    if (length < room) return {state.wrapped, state.position + length};
+    return {true, length - room};
+}
+
+// The state to resume from a stored header. A position equal to the capacity is a ring filled to
+// its last byte, whatever the flag says; one beyond it is of no use and becomes 0.
+ring_state state_from_header(bool wrapped, uint32_t position, uint32_t capacity) {
+    if (position < capacity) return {wrapped, position};
+    if (position && position == capacity) return {true, 0};
+    return {wrapped, 0};
+}
+
+// Whether a no-overwrite ring refuses the record: a full ring has no free byte left, and any
+// other one refuses what would reach its end.
+bool needs_spill(const ring_state& state, uint32_t length, uint32_t capacity) {
+    if (length == 0) return false;
+    return state.wrapped || length >= capacity - state.position;
+}
+
+}  // namespace
 
 mlog_file::~mlog_file() {
     close();
@@ -26,8 +60,12 @@
             shared_ = true;
             data_ = section_.data();
             capacity_ = length;
-            section_.load_header(&wrapped_, &position_);
-            if (position_ >= capacity_) position_ = 0;
+            bool wrapped = false;
+            uint32_t position = 0;
+            section_.load_header(&wrapped, &position);
+            const ring_state resumed = state_from_header(wrapped, position, capacity_);
+            wrapped_ = resumed.wrapped;
+            position_ = resumed.position;
             save_header();
         } else if (r == rc::buffer_too_small) {
             TVN_LOG(WARNING,
@@ -63,20 +101,17 @@
 int mlog_file::write(const char* data, uint32_t length) {
     if (!data_) return rc::not_started;
     if (length > capacity_) return rc::bad_argument;
+    const ring_state before{wrapped_, position_};
+    // The no-overwrite refusal comes before any byte is copied, so the caller can spill the ring
+    // and retry.
+    if (no_overwrite_ && needs_spill(before, length, capacity_)) return rc::out_of_range;
     const uint32_t room = capacity_ - position_;
-    // An exact fit counts as wrapping: with capacity 100 and position 90, 10 bytes fill the ring
-    // and position_ returns to 0. The no-overwrite refusal comes before any byte is copied, so the
-    // caller can spill the ring and retry.
-    if (length >= room) {
-        if (no_overwrite_) return rc::out_of_range;
-        wrapped_ = true;
-        std::memcpy(data_ + position_, data, room);
-        data += room;
-        length -= room;
-        position_ = 0;
-    }
-    if (length) std::memcpy(data_ + position_, data, length);
-    position_ += length;
+    const uint32_t first = length < room ? length : room;
+    if (first) std::memcpy(data_ + position_, data, first);
+    if (length > first) std::memcpy(data_, data + first, length - first);
+    const ring_state after = state_after_write(before, length, capacity_);
+    wrapped_ = after.wrapped;
+    position_ = after.position;
     save_header();
     return rc::ok;
 }
@@ -85,8 +120,10 @@
     if (!data_) return rc::not_started;
     if (wrapped_ ? n > capacity_ : n >= position_) return rc::bad_argument;
     ring_keep_newest(data_, capacity_, 0, position_, wrapped_, n);
-    wrapped_ = false;
-    position_ = n;
+    // The kept bytes lie as if just written to an empty ring; all capacity_ of them leave it full.
+    const ring_state kept = state_after_write({false, 0}, n, capacity_);
+    wrapped_ = kept.wrapped;
+    position_ = kept.position;
     save_header();
     return rc::ok;
 }
@@ -100,9 +137,9 @@
         return rc::ok;
     }
     // The oldest byte sits at position_: with capacity 100 and position 30, the 70 bytes from
-    // offset 30 come first, then the 30 from offset 0.
+    // offset 30 come first, then the 30 from offset 0. At position 0 the first part is everything.
     fn(context, data_ + position_, capacity_ - position_);
-    fn(context, data_, position_);
+    if (position_) fn(context, data_, position_);
     return rc::ok;
 }
 
